The search dialog can be told to leave one record out of its hits: the record being linked from, which must not link to itself. No test in this suite uses that option, so the dialog could start offering the record again without a failure here. We want coverage that the record is left out, both with and without a kind filter, while another matching record can still be found and picked.

`SearchRecordDialog::show` takes three arguments: the parent, an optional kind, and the id of a record to keep out of the hits. The `pick` helper forwards the first two, `_caller.get()` and `type`, so the third always falls back to its default, an empty id. Since the tests reach the dialog through `pick`, none of them can ask for an exclusion. If the id got lost between `show` and the query, a user could link a record to itself, and these tests would still pass.

I give `pick` a third parameter, `excludedId`, and hand it on to `show`. It goes after the action and defaults to an empty string, which is also the default that `show` declares, so the existing calls compile unchanged and open the same dialog as before. Placing it next to `type` would match the order of `show`, but then every call would have to be rewritten. Calling `show` directly from the new test would avoid touching the helper, but it would repeat the rule that the action is registered before the dialog appears. That rule belongs in one place.

The new test seeds two active notes, "Lab diary" and "Lab results", and searches for "Lab". With an empty `excludedId` both titles match, so the list has two rows. With the id of "Lab diary" the list should hold "Lab results" alone. Through the present helper only the first of these situations can be produced. I check it as well, because a list holding one title proves little unless the other title is known to match the same text.

Both searches run once without a kind and once with "note". The two modes already differ in how they order their hits, so they are probably separate queries, and an exclusion could be missing from one of them while the other is right. `SCOPED_TRACE` names the mode in a failure. I compare only the number of rows in the search without an exclusion, since the order of the two titles may depend on the mode and has nothing to do with this test. In the search with an exclusion a single title remains, so comparing the whole list is safe.

Each action also has to end the dialog, because `pick` waits for its answer. The first action rejects the dialog after its check. The second moves down from the field to the first result and presses Enter, and the test then compares the returned id with that of "Lab results". This shows that the remaining row still stands for the right record, which would not hold if a title were dropped from the list while the rows and the stored hits went out of step. I copy the titles into a local before choosing, because the dialog is deleted once it closes. The production code needs no change, as the dialog already declares the option.

@@ -46,13 +46,16 @@
         RecordSetTest::TearDown();
     }
 
-    // Opens the dialog, lets the action work in it, and returns what it handed back.
+    // Opens the dialog, lets the action work in it, and returns what it handed back. With an
+    // excludedId the dialog is told to leave that record out of its hits.
     std::optional<SearchRecord> pick(std::optional<QString> type,
-                                     std::function<void(SearchRecordDialog*)> action)
+                                     std::function<void(SearchRecordDialog*)> action,
+                                     QString excludedId = {})
     {
         // Registered before show(), so that the action is in place when the dialog appears.
         whenDialogOpens<SearchRecordDialog>(std::move(action));
-        return waitForTask(SearchRecordDialog::show(_caller.get(), std::move(type)));
+        return waitForTask(
+            SearchRecordDialog::show(_caller.get(), std::move(type), std::move(excludedId)));
     }
 
     // Types the text and presses Enter, then waits for the results. With an empty text no keys are
@@ -163,6 +166,36 @@
     // Getting here at all shows that the wait ended although the dialog was destroyed instead of
     // being closed.
     EXPECT_FALSE(gone.has_value());
+}
+
+TEST_F(SearchRecordDialogTest, AnExcludedRecordIsLeftOutWithAndWithoutAKind)
+{
+    const auto linkedFrom = seed<Note>(kDay, QStringLiteral("Lab diary"));
+    const auto other = seed<Note>(kDay, QStringLiteral("Lab results"));
+    for (const std::optional<QString>& type :
+         { std::optional<QString>(), std::optional(QStringLiteral("note")) }) {
+        SCOPED_TRACE(type.value_or(QStringLiteral("any kind")).toStdString());
+        // Both titles match the text, so a missing one below is missing because of its id.
+        pick(type, [](SearchRecordDialog* dialog) {
+            search(dialog, QStringLiteral("Lab"));
+            EXPECT_EQ(titles(dialog).size(), 2);
+            dialog->reject();
+        });
+
+        QStringList shown;
+        const auto chosen = pick(
+            type,
+            [&](SearchRecordDialog* dialog) {
+                search(dialog, QStringLiteral("Lab"));
+                shown = titles(dialog);
+                QTest::keyClick(dialog->searchField()->lineEdit(), Qt::Key_Down);
+                QTest::keyClick(dialog->resultList(), Qt::Key_Return);
+            },
+            linkedFrom->id());
+        EXPECT_EQ(shown, (QStringList { QStringLiteral("Lab results") }));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, other->id());
+    }
 }
 
 TEST_F(SearchRecordDialogTest, ATextTooLongToSearchForIsReported)
